The timeline's rules for each minor unit are repeated across separate unit switches: how far the range is padded, the shortest chart, the day it aligns to, which ticks make up the width and where the chart ends. A change to one unit has to be repeated by hand in several of them, and a missed one makes bars and ticks disagree. Please state these rules once per unit, with the same ranges and widths as today. Positions at the hour and minute scales must also always include the minutes past the hour, which today depends on the compiler's evaluation order.

The scale arithmetic knows seven minor units, and what it knows about them is spread over separate `switch` statements. `alignToUnit` says which day a unit begins on, `updateMinDateStartSecs` how far the range starts before the first task, and `updateMaxDateFinishSecs` how far it runs past the last finish. `updateTotalWidth` picks the tick list that gives the width, `chartEndSecs` adds the stretch after the last tick, and `taskPointX` picks the function that places a bar.

These statements are not independent. A quarter is 3 months in the range start, 3 in the range end and 3 in the chart end, and each place writes that number itself. At the day scale and coarser, a position is a fraction of the span from `rangeStart` to `chartEndSecs()`, multiplied by `totalWidth`. If somebody changes the step in one `switch` and misses another, everything still compiles, but the bars drift away from the tick columns.

Reading the cases side by side, I see one step per unit behind all three uses: 12, 3 and 1 months, then 7, 1, 1 and 1 days. The start of the range subtracts it, the end adds it, and the chart end adds it again. So the rules fit a table with one row per unit, and the differences that remain become columns: the shortest chart, the earliest time that gets a lead, the alignment, the tick list, the number of columns per working hour and the bar function.

There is also a real fault in the hour and minute positions. `hourPositionFromSecs` computes `workingHoursTo(..., &minute) + minute / 60.0` in a single expression. The call writes `minute` and the right operand reads it, but C++ does not say which operand of `+` is evaluated first. A compiler may read `minute` while it is still 0 and then make the call. `minutePositionFromSecs` has the same shape, with `* 60.0 + minute`.

Take a clock time of 10:30 on the first day of the range, a working window from 8 to 18 and a `unitWidth` of 100. The hour part is 2. If the call runs first, the hour position is 2.5 columns, so 250; if `minute` is read first, it is 200. At the minute scale the two outcomes are 15000 and 12000. With the new helper the hour and the minute are both read from the same `VLLocalClock` value, and nothing is passed out through a pointer, so the results are 250 and 15000 on any compiler.

Both positions can share that helper, because the hour scale has 1 column per working hour and the minute scale has 60. The minutes contribute `minute * columnsPerHour / 60.0`, which is `minute / 60.0` at the hour scale and exactly `minute` at the minute scale. The product with `unitWidth` is formed in the same order as before, so no rounding changes. That matters because `taskHourPoint` and `taskMinutePoint` probably rely on these two functions, and the minute result is truncated by its caller.

I consider keeping the `switch` statements and only naming the numbers as constants. That would remove the repeated literals, but every function would still have to list all the units and choose the right constant. A class per unit goes too far the other way, since each unit is only a few numbers and function pointers. A constant table in the anonymous namespace is enough and leaves the declared interface alone.

The range start keeps its thresholds exactly. A quarter still gets its lead only when the time is greater than 7948800. For a first start on 15 May 2024 at the quarter scale, the present code goes back 3 months to 15 February and aligns to 1 January. The table row gives the same steps through `addMonths`, a step of 3 and `getQuarterMinDateStartSecs`, so the result is still midnight on 1 January. A day, hour or minute scale has no alignment function and simply goes back one day.

The range end has one exception that must survive. Six units have a shortest chart measured from `rangeStart`, but the minute scale has none and always goes one day past `t - 1`. Treating that as a shortest chart of 0 days would not be equivalent, because a finish before `rangeStart` would then be lifted to `rangeStart`. So a `shortest` of 0 means that the comparison is skipped altogether.

The chart end hides another difference. For the month-based units it moves by calendar months, but for weeks and days it adds plain 604800 or 86400 seconds, while the range itself moves by calendar days. On a week in which the local offset changes, those differ by an hour. Making them agree would shift positions, which is a separate decision, so I keep the fixed seconds through a second add function in each row. The cached value and its key do not need to change.

The width becomes the number of ticks, multiplied by the columns per working hour and the length of the working window where a day is divided into hours. For 10 day ticks and a 10-hour window that is 100 columns at the hour scale and 6000 at the minute scale, as now. These are small whole numbers held in a `double`, so the order of multiplication cannot alter them. The conversion from position back to time uses the same column count instead of testing for `UnitMinute`, with a floor of 1 so that any other unit divides by 1 as it does today.

A unit outside the enumeration needs care too, because the functions take a plain `int`. Today such a value leaves the range dates unpadded, gives a width of 0, puts bars at 0 and still adds one day at the chart end. Indexing a table directly would read out of bounds, so the lookup checks both ends and returns a neutral row that reproduces those four outcomes. A `static_assert` ties the table's length to `UnitMinute`, so a row missing from the table stops the build.

The views take their ticks from the collection by index, and the task code calls `hourPositionFromSecs` and `minutePositionFromSecs` directly. None of those signatures change. The only difference a caller could notice is on a compiler that reads `minute` too early, where a bar starting at half past the hour now moves to its proper place.

Tests should pin the range start, range end and width for all seven units, with a last finish both inside and beyond the shortest chart, and at the minute scale a finish before `rangeStart`. They should check that 10:30 lies half a column past 10:00 at the hour scale and 30 columns past it at the minute scale. A time zone with an offset change in the chart's last week would guard the fixed-seconds chart end, and an out-of-range unit would guard the neutral row.

@@ -41,17 +41,6 @@
     return onDate(t, QDate(d.year(), 1, 1));
 }
 
-unsigned int alignToUnit(unsigned int t, int unit)
-{
-    switch (unit) {
-    case UnitYear: return yearStart(t);
-    case UnitQuarter: return VLTaskCollection::getQuarterMinDateStartSecs(t);
-    case UnitMonth: return VLTaskCollection::getMonthMinDateStartSecs(t);
-    case UnitWeek: return VLTaskCollection::getWeekMinDateStartSecs(t);
-    default: return t;
-    }
-}
-
 unsigned int addMonths(unsigned int t, int months)
 {
     return toSecs(localTime(t).toDateTime().addMonths(months));
@@ -62,37 +51,112 @@
     return toSecs(localTime(t).toDateTime().addDays(days));
 }
 
-// The chart end for the last finish t: the shortest chart from s, or one step past t.
-unsigned int rangeEndFor(unsigned int (*add)(unsigned int, int), unsigned int s, unsigned int t,
-                         int shortest, int step)
-{
-    const unsigned int minEnd = add(s, shortest);
-    return t < minEnd ? minEnd : add(t > 0 ? t - 1 : 0, step);
-}
-
-// Whole working hours from the first day to the hour of clock, at w hours a day from hour b;
-// *minute receives clock's minute.
-double workingHoursTo(unsigned int first, unsigned int clock, int b, int w, int *minute)
+// Days of 86400 seconds each, whatever the zone's offset does meanwhile.
+unsigned int addFixedDays(unsigned int t, int days)
+{
+    return t + unsigned(days) * 86400u;
+}
+
+// What the range, the width and the positions need to know of one effective minor unit.
+struct UnitRule
+{
+    // Moves a time by calendar months or days; step and shortest are counted in them.
+    unsigned int (*add)(unsigned int t, int count);
+    // One minor unit, or one day at the hour and minute scales: the lead before the first
+    // start, the room after the last finish and the chart after the last tick.
+    int step;
+    // The shortest range from its start; 0 for none.
+    int shortest;
+    // Only a first start later than this gets a lead.
+    unsigned int leadAfter;
+    // The first day of the unit that holds a time; null where every day will do.
+    unsigned int (*align)(unsigned int t);
+    // Moves the range end by step to the chart end.
+    unsigned int (*addAtEnd)(unsigned int t, int count);
+    // The ticks that make up the width.
+    const QVector<QDateTime> &(VLDateTicks::*ticks)() const;
+    // Columns to a working hour; 0 where every tick is one column.
+    int columnsPerHour;
+    // The x of a bar's begin or end.
+    double (VLTaskInfo::*point)(VLDocument *doc, bool begin) const;
+};
+
+// One row per TimeUnit, in its order.
+const UnitRule kUnitRules[] = {
+    // UnitYear
+    {addMonths, 12, 120, 31536000u, yearStart,
+     addMonths, &VLDateTicks::years, 0, &VLTaskInfo::taskDayPoint},
+    // UnitQuarter
+    {addMonths, 3, 36, 7948800u, VLTaskCollection::getQuarterMinDateStartSecs,
+     addMonths, &VLDateTicks::quarters, 0, &VLTaskInfo::taskDayPoint},
+    // UnitMonth
+    {addMonths, 1, 10, 2678400u, VLTaskCollection::getMonthMinDateStartSecs,
+     addMonths, &VLDateTicks::months, 0, &VLTaskInfo::taskDayPoint},
+    // UnitWeek
+    {addDays, 7, 70, 604800u, VLTaskCollection::getWeekMinDateStartSecs,
+     addFixedDays, &VLDateTicks::weeks, 0, &VLTaskInfo::taskDayPoint},
+    // UnitDay
+    {addDays, 1, 10, 86400u, nullptr,
+     addFixedDays, &VLDateTicks::days, 0, &VLTaskInfo::taskDayPoint},
+    // UnitHour
+    {addDays, 1, 2, 86400u, nullptr,
+     addFixedDays, &VLDateTicks::days, 1, &VLTaskInfo::taskHourPoint},
+    // UnitMinute
+    {addDays, 1, 0, 86400u, nullptr,
+     addFixedDays, &VLDateTicks::days, 60, &VLTaskInfo::taskMinutePoint},
+};
+static_assert(sizeof(kUnitRules) / sizeof(kUnitRules[0]) == UnitMinute + 1, "one rule per time unit");
+
+// Any other unit: the range stays on the tasks' dates and has no width; the chart still ends
+// a day after it.
+const UnitRule kNoUnitRule = {nullptr, 1, 0, 0u, nullptr, addFixedDays, nullptr, 0, nullptr};
+
+const UnitRule &ruleOf(int unit)
+{
+    return unit >= int(UnitYear) && unit <= int(UnitMinute) ? kUnitRules[unit] : kNoUnitRule;
+}
+
+unsigned int alignedTo(const UnitRule &rule, unsigned int t)
+{
+    return rule.align ? rule.align(t) : t;
+}
+
+// The range start for the first start t: one step before it, on the unit's first day.
+unsigned int rangeStartFor(const UnitRule &rule, unsigned int t)
+{
+    if (!rule.add || t <= rule.leadAfter)
+        return t;
+    return alignedTo(rule, rule.add(t, -rule.step));
+}
+
+// The range end for the last finish t: the shortest range from s, or one step past t.
+unsigned int rangeEndFor(const UnitRule &rule, unsigned int s, unsigned int t)
+{
+    if (!rule.add)
+        return t;
+    if (rule.shortest > 0) {
+        const unsigned int minEnd = rule.add(s, rule.shortest);
+        if (t < minEnd)
+            return alignedTo(rule, minEnd);
+    }
+    return alignedTo(rule, rule.add(t > 0 ? t - 1 : 0, rule.step));
+}
+
+// The columns from the first day to clock, its minutes included, at w working hours a day
+// from hour b; for the units that divide a working hour into columns.
+double clockColumns(const UnitRule &rule, unsigned int first, unsigned int clock, int b, int w)
 {
     const VLLocalClock c = localTime(clock);
     const qint64 d = localTime(first).date().daysTo(c.date());
-    *minute = c.time().minute();
-    return double(d) * w + qMax(c.time().hour() - b, 0);
+    const double hours = double(d) * w + qMax(c.time().hour() - b, 0);
+    return hours * rule.columnsPerHour + c.time().minute() * rule.columnsPerHour / 60.0;
 }
 
 // The x of a task's begin or end at the document's minor unit.
 double taskPointX(VLDocument *doc, VLTaskInfo *task, bool begin)
 {
-    switch (doc->getMinorUnit()) {
-    case UnitYear:
-    case UnitQuarter:
-    case UnitMonth:
-    case UnitWeek:
-    case UnitDay: return task->taskDayPoint(doc, begin);
-    case UnitHour: return task->taskHourPoint(doc, begin);
-    case UnitMinute: return task->taskMinutePoint(doc, begin);
-    default: return 0;
-    }
+    const UnitRule &rule = ruleOf(doc->getMinorUnit());
+    return rule.point ? (task->*rule.point)(doc, begin) : 0;
 }
 
 // Passes over the tasks wait on memory, the tasks lying apart: they ask for the lines of
@@ -153,51 +217,15 @@
 
 double VLTaskCollection::updateMinDateStartSecs(unsigned int t, int unit) const
 {
-    switch (unit) {
-    case UnitYear:
-        if (t > 31536000u)
-            t = yearStart(addMonths(t, -12));
-        break;
-    case UnitQuarter:
-        if (t > 7948800u)
-            t = getQuarterMinDateStartSecs(addMonths(t, -3));
-        break;
-    case UnitMonth:
-        if (t > 2678400u)
-            t = getMonthMinDateStartSecs(addMonths(t, -1));
-        break;
-    case UnitWeek:
-        if (t > 604800u)
-            t = getWeekMinDateStartSecs(addDays(t, -7));
-        break;
-    case UnitDay:
-    case UnitHour:
-    case UnitMinute:
-        if (t > 86400u)
-            t = addDays(t, -1);
-        break;
-    default:
-        break;
-    }
-    const unsigned int midnight = localMidnight(localTime(t).date());
+    const unsigned int start = rangeStartFor(ruleOf(unit), t);
+    const unsigned int midnight = localMidnight(localTime(start).date());
     return midnight < 86400u ? 0.0 : double(midnight);
 }
 
 double VLTaskCollection::updateMaxDateFinishSecs(unsigned int t, int unit) const
 {
-    const unsigned int s = rangeStart;
-    unsigned int end = t;
-    switch (unit) {
-    case UnitYear: end = rangeEndFor(addMonths, s, t, 120, 12); break;
-    case UnitQuarter: end = rangeEndFor(addMonths, s, t, 36, 3); break;
-    case UnitMonth: end = rangeEndFor(addMonths, s, t, 10, 1); break;
-    case UnitWeek: end = rangeEndFor(addDays, s, t, 70, 7); break;
-    case UnitDay: end = rangeEndFor(addDays, s, t, 10, 1); break;
-    case UnitHour: end = rangeEndFor(addDays, s, t, 2, 1); break;
-    case UnitMinute: end = addDays(t > 0 ? t - 1 : 0, 1); break;
-    default: break;
-    }
-    return double(localMidnight(localTime(alignToUnit(end, unit)).date()));
+    const unsigned int end = rangeEndFor(ruleOf(unit), rangeStart, t);
+    return double(localMidnight(localTime(end).date()));
 }
 
 void VLTaskCollection::updateRange()
@@ -278,18 +306,10 @@
     if (!document)
         return;
     appendMinorTypeDateTime();
-    const int u = document->getMinorUnit();
-    double count = 0;
-    switch (u) {
-    case UnitYear: count = m_ticks.years().size(); break;
-    case UnitQuarter: count = m_ticks.quarters().size(); break;
-    case UnitMonth: count = m_ticks.months().size(); break;
-    case UnitWeek: count = m_ticks.weeks().size(); break;
-    case UnitDay: count = m_ticks.days().size(); break;
-    case UnitHour: count = double(workingWindowHours(nullptr)) * m_ticks.days().size(); break;
-    case UnitMinute: count = 60.0 * workingWindowHours(nullptr) * m_ticks.days().size(); break;
-    default: break;
-    }
+    const UnitRule &rule = ruleOf(document->getMinorUnit());
+    double count = rule.ticks ? (m_ticks.*rule.ticks)().size() : 0;
+    if (rule.columnsPerHour > 0)
+        count *= double(rule.columnsPerHour) * workingWindowHours(nullptr);
     const double width = count * document->unitWidth * UnitUtil::dpiScale96();
     totalWidth = width > 0 ? unsigned(qMin(width, 4294967295.0)) : 0u;
 }
@@ -315,14 +335,8 @@
     const quint64 zone = VLLocalClock::zoneStamp();
     if (m_chartEnd.secs != 0 && m_chartEnd.rangeEnd == rangeEnd && m_chartEnd.unit == unit && m_chartEnd.zone == zone)
         return m_chartEnd.secs;
-    unsigned int end = 0;
-    switch (unit) {
-    case UnitYear: end = addMonths(rangeEnd, 12); break;
-    case UnitQuarter: end = addMonths(rangeEnd, 3); break;
-    case UnitMonth: end = addMonths(rangeEnd, 1); break;
-    case UnitWeek: end = rangeEnd + 604800u; break;
-    default: end = rangeEnd + 86400u; break;
-    }
+    const UnitRule &rule = ruleOf(unit);
+    const unsigned int end = rule.addAtEnd(rangeEnd, rule.step);
     m_chartEnd = {rangeEnd, unit, zone, end};
     return end;
 }
@@ -334,7 +348,7 @@
     if (totalWidth == 0)
         return rangeStart;
     const int u = document->getMinorUnit();
-    const qint64 t = (u == UnitHour || u == UnitMinute) ? clockScaleSecs(x, u)
+    const qint64 t = ruleOf(u).columnsPerHour > 0 ? clockScaleSecs(x, u)
         : qint64(rangeStart) + qint64(std::trunc((double(chartEndSecs()) - double(rangeStart)) * (x / totalWidth)));
     if (t <= 0)
         return 0;
@@ -351,7 +365,7 @@
     const double perUnit = document->unitWidth * UnitUtil::dpiScale96();
     if (w <= 0 || perUnit <= 0)
         return rangeStart;
-    const double hours = (x / perUnit) / (u == UnitMinute ? 60.0 : 1.0);
+    const double hours = (x / perUnit) / qMax(1, ruleOf(u).columnsPerHour);
     const double days = std::floor(hours / w + 1e-9);
     const double fraction = (hours - days * w) / w;
     const QDate date = localTime(rangeStart).date().addDays(qint64(days));
@@ -396,9 +410,8 @@
         return 0;
     int b = 0;
     const int w = workingWindowHours(&b);
-    int minute = 0;
-    const double hours = workingHoursTo(rangeStart, clock, b, w, &minute) + minute / 60.0;
-    return hours * document->unitWidth * UnitUtil::dpiScale96();
+    const double columns = clockColumns(ruleOf(UnitHour), rangeStart, clock, b, w);
+    return columns * document->unitWidth * UnitUtil::dpiScale96();
 }
 
 double VLTaskCollection::minutePositionFromSecs(unsigned int clock) const
@@ -407,9 +420,8 @@
         return 0;
     int b = 0;
     const int w = workingWindowHours(&b);
-    int minute = 0;
-    const double minutes = workingHoursTo(rangeStart, clock, b, w, &minute) * 60.0 + minute;
-    return minutes * document->unitWidth * UnitUtil::dpiScale96();
+    const double columns = clockColumns(ruleOf(UnitMinute), rangeStart, clock, b, w);
+    return columns * document->unitWidth * UnitUtil::dpiScale96();
 }
 
 double VLTaskCollection::getTaskPtBeginX(VLTaskInfo *task) const
